The byte-for-byte comparison of the network settings store is written out inside the refusal test, so only refusals get it. Leaving the set-up without OK, opening it, and a first use on an instrument that already has a network stored should be held to the same standard. A stray write in those cases could lose a user's addresses unnoticed. Please cover them: Cancel by button, knob, Escape and dialog rejection, a plain opening, and a first use that finds a stored network. Also check the workgroup, resolution and single TCP/IP binding that a first use puts into an empty store.

The strongest check in these tests is the one in the refusal loop. It reads the file named by netreg::RegistryFile() before the dialog opens, reads it again after the refusal, and compares the two texts. Any write shows up there, including one to a key that nobody thought of. However, the reading is spelled out in place, once as a lambda for before and once as a local stream at the end, so no other test can use it.

The same promise matters wherever the dialog must not write. Opening it should only read, and leaving it without OK should discard what was typed. The opening test compares the radio button, the two resolutions and the messages, and none of these would notice a store that was changed on the way. I want the comparison of the whole file available there as well.

The first use has a related gap. The present test reads back the station name "K2650A" and a WINS resolution of 1, starting from a store that SetUp() removed. The comment on netreg::RunNetCopy() promises more: a workgroup "WORKGROUP", one TCP/IP binding, and a network of its own only where none is stored yet. That last condition is the important one, because breaking it would replace a user's settings.

I start by moving the file reading into one function, StoreText(), next to the other small helper that reads the store. It opens the file in binary mode and returns all of it, exactly as the two inline readings do. The refusal loop then takes before from it and compares a second call with before. The check keeps its strength: for the typed address "10.0.0.300" the loop still expects phrase 521 and an unchanged file.

The alternative is to compare single values, which is how the store is examined in most places. I decide against it for the cases where nothing may be written. A list of values proves only that the listed ones survived, and it needs attention whenever the dialog learns to write another one. The file text needs no list. Its drawback is a less precise failure message, but gtest prints both strings, and for a small INI file that is enough to find the difference.

One weakness of comparing texts is that a file that cannot be opened reads as an empty string, so two failed readings would be equal. In the test for leaving without OK I therefore expect before not to be empty. In the opening test the fields are compared with stored values as well, so an empty store would already fail there.

For leaving without OK I use a table of four ways: a click on the Cancel button, the knob's push with the focus on Cancel, the panel's Escape, and reject(). CTempDia forwards reject() to OnCancel(), and its comment counts the window's close button among the ways that end there. The two panel ways need the shell's current handlers, so each entry is a plain function pointer that takes the shell and the dialog. Lambdas without captures convert to that, and no further header is needed.

Before each way I replace the text of all eight fields and choose WINS, while the stored network uses DNS. Every typed text passes the rules for its field, so an OK at that point would really store it. This matters because an invalid address could be refused, and the store would then stay unchanged for the wrong reason. The longest typed texts have 13 characters, which is below the kTypedLength of 15, so nothing is cut and the edit can be compared with the typed text.

As an example, take the station name. The store holds "OTDR7", the test types "FIELD", and the dialog is left by Escape. The new lines expect a depth of 1, no message, a file identical to before, and "OTDR7" in the field when the dialog opens again. If Cancel wrote only a secondary copy of the name, a check of the main value would still pass, while the file comparison would fail.

Opening again after each way has a purpose of its own. It shows that nothing typed survives outside the file, for instance in state shared between two dialogs. The second dialog is then closed with OnCancel(), so the next way starts from the same depth. The store is filled only once before the loop, since an unchanged store is exactly what the loop expects. If one way does write, the later ones fail too, but SCOPED_TRACE names the first culprit.

For the first use on a stored network, the test fills the store, removes the password file and gives the command. The dialog must not open, phrase 519 appears, the depth returns to 1 and the password file exists again. The store must equal before. With the present checks, a first use that always wrote its own network would go unnoticed, because they begin without one. Under the new lines the station would become "K2650A" instead of "OTDR7", and the comparison would fail.

After that first use the test opens the dialog once more. It expects the stored station "OTDR7", the address "10.0.0.7" and a DNS resolution of 1, and it expects the bindings to be 0000, 0001 and 0002 in the order of their creation. The file comparison already implies the last point. I still state it, because an additional TCP/IP binding is the most likely damage and a named check explains it at once.

For the empty store I add the workgroup, a DNS resolution of 0 and the binding. The name of its subkey is not documented in the header, so I do not expect "0000". Instead I ask EnumSubKeys() for the names, require exactly one, and check that its DriverDesc is "TCP/IP". I also leave the IP address out of the expectations, because the header does not say which one the first use stores.

All of this describes behaviour that the headers and the neighbouring checks already state, so the program itself needs no change. The one assumption I make is that RunNetCopy() treats the filled store as a stored network. Its comment supports this, and the store in question has an identity, three bindings and a resolution, so any sensible reading of the condition should recognise it.

@@ -38,6 +38,14 @@
 const std::string kComputerName = "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 const std::string kNetTrans = "System\\CurrentControlSet\\Services\\Class\\NetTrans";
 const std::string kMSTCP = "System\\CurrentControlSet\\Services\\VxD\\MSTCP";
+
+// The whole store as it lies on the disk. Two equal texts mean that nothing
+// was written in between, not even to a key that no test looks at.
+std::string StoreText()
+{
+    std::ifstream in(netreg::RegistryFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 std::string Value(const std::string& key, const char* name)
 {
@@ -224,6 +232,7 @@
 TEST_F(NetworkDialog, OpensOverTheWarningWithTheStoredSettings)
 {
     StoreNetwork();
+    const std::string before = StoreText();
     CNetworkSetupDia* d = Open();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Depth(), 3);
@@ -248,6 +257,8 @@
     EXPECT_EQ(d->GetDNSResolution(), 1);
     EXPECT_EQ(d->GetWINSResolution(), 0);
     EXPECT_TRUE(d->GetRadio(CNetworkSetupDia::kDNSItem)->isChecked());
+    // Opening only reads.
+    EXPECT_EQ(StoreText(), before);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -321,7 +332,38 @@
     // SetUp() removed the store, so the station name and the WINS choice read here were put there
     // by the first use.
     EXPECT_EQ(d->GetField(CNetworkSetupDia::kStation), "K2650A");
+    EXPECT_EQ(d->GetField(CNetworkSetupDia::kWorkgroup), "WORKGROUP");
     EXPECT_EQ(d->GetWINSResolution(), 1);
+    EXPECT_EQ(d->GetDNSResolution(), 0);
+    // There is one binding, for TCP/IP. The name of its key is left open.
+    const auto bindings = netreg::EnumSubKeys(kNetTrans);
+    ASSERT_TRUE(bindings.has_value());
+    ASSERT_EQ(bindings->size(), 1u);
+    EXPECT_EQ(Value(kNetTrans + "\\" + bindings->front(), "DriverDesc"), "TCP/IP");
+}
+
+// The password file can be missing although a network is stored. The first
+// use then brings the file back and leaves the network alone.
+TEST_F(NetworkDialog, FirstUseKeepsANetworkThatIsAlreadyStored)
+{
+    StoreNetwork();
+    fs::remove(*os::MapPath("C:\\WIN95\\TALVERN.PWL"));
+    const std::string before = StoreText();
+    // To the user it is a first use like any other: the message, and back to the command.
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(messages, std::vector<QString>{GetPhrase(519)});
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_TRUE(fs::exists(*os::MapPath("C:\\WIN95\\TALVERN.PWL")));
+    EXPECT_EQ(StoreText(), before);
+
+    // The next opening shows the stored network, not the one of the first use.
+    CNetworkSetupDia* d = Open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetField(CNetworkSetupDia::kStation), "OTDR7");
+    EXPECT_EQ(d->GetField(CNetworkSetupDia::kIPAddress), "10.0.0.7");
+    EXPECT_EQ(d->GetDNSResolution(), 1);
+    // No binding of its own was put beside the stored ones.
+    EXPECT_EQ(netreg::EnumSubKeys(kNetTrans), (std::vector<std::string>{"0000", "0001", "0002"}));
 }
 
 TEST_F(NetworkDialog, OKWritesEveryBindingAndTheResolution)
@@ -436,10 +478,7 @@
         SCOPED_TRACE(c.typed);
         StoreNetwork();
         // The file is kept byte for byte, so even a partial write before the refusal would show.
-        const std::string before = [] {
-            std::ifstream in(netreg::RegistryFile(), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        const std::string before = StoreText();
         messages.clear();
         CNetworkSetupDia* d = Open();
         ASSERT_NE(d, nullptr);
@@ -453,8 +492,62 @@
         EXPECT_EQ(Depth(), 1);
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.front(), GetPhrase(c.phrase));
-        std::ifstream in(netreg::RegistryFile(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+        EXPECT_EQ(StoreText(), before);
+    }
+}
+
+// Whatever was typed and chosen, leaving without OK keeps the store as it was,
+// and the next opening shows the stored settings again.
+TEST_F(NetworkDialog, LeavingWithoutOKKeepsTheStoredSettings)
+{
+    using N = CNetworkSetupDia;
+    struct Case {
+        const char* way;
+        void (*leave)(CShellApp& app, N* d);
+    };
+    const Case cases[] = {
+        {"Cancel button", [](CShellApp&, N* d) { d->GetButton(N::kCancelItem)->click(); }},
+        {"knob on Cancel",
+         [](CShellApp& app, N* d) {
+             d->GetButton(N::kCancelItem)->setFocus();
+             app.m_pCurrentRPGHandler->Push();
+         }},
+        {"panel's Escape", [](CShellApp& app, N*) { app.m_pCurrentHKeyHandler->OnEscape(); }},
+        {"dialog rejected", [](CShellApp&, N* d) { d->reject(); }},
+    };
+    // Both in field order. Each typed text is valid and differs from the stored one, so that an OK
+    // in place of the Cancel would change the store.
+    const char* stored[] = {"OTDR7", "LAB", "lab.example", "10.0.0.7", "255.0.0.0", "10.0.0.1", "", "10.0.0.2"};
+    const char* typed[] = {"FIELD",       "OTHER",         "other.example", "192.168.4.5",
+                           "255.255.0.0", "192.168.4.254", "192.168.4.1",   "192.168.4.2"};
+    StoreNetwork();
+    const std::string before = StoreText();
+    // A store that cannot be read would compare equal to itself.
+    ASSERT_FALSE(before.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        N* d = Open();
+        ASSERT_NE(d, nullptr);
+        for (int f = 0; f < N::kFieldCount; ++f) {
+            Type(d, f, typed[f]);
+            EXPECT_EQ(d->GetEdit(f)->text(), QString(typed[f]));
+        }
+        d->GetRadio(N::kWINSItem)->click();
+        EXPECT_EQ(d->GetWINSResolution(), 1);
+        c.leave(shell, d);
+        EXPECT_EQ(Depth(), 1);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(StoreText(), before);
+
+        // Nothing typed lives on outside the store either.
+        d = Open();
+        ASSERT_NE(d, nullptr);
+        for (int f = 0; f < N::kFieldCount; ++f)
+            EXPECT_EQ(d->GetField(f), stored[f]) << "field " << f;
+        EXPECT_EQ(d->GetDNSResolution(), 1);
+        EXPECT_EQ(d->GetWINSResolution(), 0);
+        // Back to depth 1 for the next way.
+        d->OnCancel();
     }
 }
 
